The session opener repeats itself where it should state things once. The code that reduces a reply to success or an error exists in two copies that differ only in the reply type. Each "new session" operation spells out its own conversion of options and reply, with terminals handled as a special case. Both calls to the main window repeat the same addressing with a bare 0. A fix to one copy can easily miss the others. Please restructure this so that each rule has one home and a further session kind needs little code. Callers must get the same calls, arguments, results and errors as today.

The opener sits between the request a caller holds and the multi-window manager or the inter-window hub. It has three jobs: turn a request into the manager's options, pick the right call, and reduce whatever comes back to a future without a value. The first job already has one home in `sessionOptionsOf`. The other two are spread over the file as near-identical code, and that is what I want to fix.

The clearest repetition is `voidOf`. There is one body for `bridge::Future<Json>` and another for `bridge::Future<MultiWindowCallResult>`. Both create a promise, take its future, attach a continuation, and settle with `r.error()` or with an empty `Outcome<void>`. Only the type in the signature and in the lambda parameter differs. The comment that explains why the promise is captured by copy stands above the first body only, although the second depends on it just as much. Anyone who changes how errors are passed on has to find both bodies.

Neither body reads the value inside the outcome, so a function template over the reply type `T` covers both without any branching. `bridge::Outcome<T>` offers the same test for success and the same `error()` for every value type used here. The deduced types are exactly the two that exist now, because `Json` is the ordered JSON type that the hub's futures carry.

Terminals need a decision of their own. The manager's `newTerminal` already gives `bridge::Future<void>`, so the present method returns it directly and carries a comment saying why it skips `voidOf`. I could keep that exception, but then the terminal path could not share code with the other four kinds. Instead I add a plain overload of `voidOf` for `bridge::Future<void>` that returns its argument. Overload resolution prefers a non-template function when both match equally well, so the template body is never used for `void`. The terminal future stays the same object state, with no extra promise and no extra continuation.

With that in place, the five session methods can share one helper. Today each of them names its kind twice, once in the manager's method and once in the `app::WindowType` given to `sessionOptionsOf`, and wraps the rest by hand. I want a private member template, `open`, that takes the kind, a pointer to the manager's operation and the request. It does the conversion and the reduction, so each override states only the pair that distinguishes it. The operations all take `const QString&` and `SessionOptions`, and none of them is overloaded, so the compiler can deduce the reply type from the pointer alone.

I considered the manager's general `newSession`, which takes the window type directly. It also takes a method name as a string, so the opener would have to know the names that the specific operations send between windows. That would move protocol knowledge into this class and create a new way to get it wrong. A switch over `app::WindowType` inside one function is another option, but it needs an answer for `Main` and `Unknown`, which the opener has no reason to handle. Member pointers avoid both problems.

The calls to the main window are the other repetition. `mainWindowOnTop` and `callMainConnect` both write `windowHub(ctx_).invokeMethod(ownWindowId(ctx_), 0, ...)` and wrap the result in `voidOf`. The 0 is the main window's ID, and the same number appears in the test that decides whether a window raises itself. I give the ID a name and move the hub call into a private `callMain`. The constant belongs inside the class rather than at namespace scope, because a general name such as `kMainWindowId` could clash if several source files are ever compiled together.

Two examples show that the behaviour holds. Suppose window 3 asks for the main window to come to the front. The present lines compare 3 with 0, then call `invokeMethod(3, 0, "main_window_on_top", Json(""))`. The new lines compare 3 with `kMainWindowId`, which is 0, and `callMain` issues the same call with the same four arguments. In window 0, both versions skip the hub and return `windowOnTop(ctx_, std::nullopt)`. `callMainConnect` has no such test today and gets none, so a main window that uses it still goes through the hub.

For a session, take a port-forward request with the ID "123456". Today the method calls `newPortForward` with "123456" and the options for `app::WindowType::PortForward`, then reduces the reply. Through `open`, the manager receives the same ID and the same options. If the reply is a `BridgeError` with the message "no window 7", both versions settle the caller's future with that error. If it is a `MultiWindowCallResult`, both settle it with success and drop the content.

Abandonment deserves a check, since promises are involved. The template still copies `done` into the continuation, so the last copy goes away with the continuation if the reply is never settled, and the returned future is abandoned as it is now. For terminals the manager's own future is handed on, so the rule there remains whatever the manager applies. The note about `setEnvTerminalAdmin` has to stay at `newTerminal`, because it explains why the opener does nothing with the request's admin flag. The remark about not using `voidOf` would become false, so its content moves to the new overload.

`sessionArgument` has a smaller form of the same problem: it converts the request in both of its branches. Building the options once, before choosing between the terminal builder and the general one, makes it plain that the two texts start from the same settings. Both builders take the options by const reference, so a local `const SessionOptions` is enough and the resulting text cannot differ. The recording opener used in tests goes through this function, so its expectations should hold as they are.

A test should pin down what each override sends. For each of the five kinds, it should check that the window argument matches `sessionArgument` for the same type and request, which would catch a kind paired with the wrong operation. For the hub, it should check the caller ID, target 0, method and argument of both main-window calls, and the absence of a hub call when window 0 raises itself. One failing reply per path would confirm that the error still arrives unchanged.

@@ -4,10 +4,14 @@
  * implementation from makeManagerOpener and work through the SessionOpener interface. The mapping
  * from request to options sits in sessionOptionsOf, which both the opener and sessionArgument use,
  * so a window opened directly and one described by an argument string get the same settings.
+ * Inside the opener, open pairs a session kind with the manager's operation for it, and callMain
+ * sends a method to the main window; both reduce the reply with voidOf.
  */
 #include "ui/windows/session_opener.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "ui/core/log.hpp"
 #include "ui/core/window_context.hpp"
@@ -18,12 +22,14 @@
 namespace ui {
 namespace {
 
-// The promise is captured by copy because the reply may come after this function has returned;
-// settling the copy completes the future handed out here. An error is passed on unchanged.
-bridge::Future<void> voidOf(bridge::Future<Json> reply) {
+// Reduces a reply to success or an error; the value is dropped and an error is passed on
+// unchanged. The promise is captured by copy because the reply may come after this function has
+// returned; settling the copy completes the future handed out here.
+template <class T>
+bridge::Future<void> voidOf(bridge::Future<T> reply) {
   bridge::Promise<void> done;
   auto future = done.future();
-  reply.then([done](bridge::Outcome<Json> r) {
+  reply.then([done](bridge::Outcome<T> r) {
     if (!r) {
       done.settle(r.error());
       return;
@@ -33,18 +39,8 @@
   return future;
 }
 
-bridge::Future<void> voidOf(bridge::Future<MultiWindowCallResult> reply) {
-  bridge::Promise<void> done;
-  auto future = done.future();
-  reply.then([done](bridge::Outcome<MultiWindowCallResult> r) {
-    if (!r) {
-      done.settle(r.error());
-      return;
-    }
-    done.settle(bridge::Outcome<void>());
-  });
-  return future;
-}
+// A reply without a value is already what callers get, so it is handed on as it is.
+bridge::Future<void> voidOf(bridge::Future<void> reply) { return reply; }
 
 // Keeps the window context by reference, so the context must outlive the opener even though the
 // opener itself is shared.
@@ -53,38 +49,54 @@
   explicit ManagerOpener(WindowContext& ctx) : ctx_(ctx) {}
 
   bridge::Future<void> newRemoteDesktop(const SessionRequest& r) override {
-    return voidOf(manager().newRemoteDesktop(r.id, sessionOptionsOf(app::WindowType::RemoteDesktop, r)));
+    return open(app::WindowType::RemoteDesktop, &Manager::newRemoteDesktop, r);
   }
   bridge::Future<void> newFileTransfer(const SessionRequest& r) override {
-    return voidOf(manager().newFileTransfer(r.id, sessionOptionsOf(app::WindowType::FileTransfer, r)));
+    return open(app::WindowType::FileTransfer, &Manager::newFileTransfer, r);
   }
   bridge::Future<void> newViewCamera(const SessionRequest& r) override {
-    return voidOf(manager().newViewCamera(r.id, sessionOptionsOf(app::WindowType::ViewCamera, r)));
+    return open(app::WindowType::ViewCamera, &Manager::newViewCamera, r);
   }
   bridge::Future<void> newPortForward(const SessionRequest& r) override {
-    return voidOf(manager().newPortForward(r.id, sessionOptionsOf(app::WindowType::PortForward, r)));
+    return open(app::WindowType::PortForward, &Manager::newPortForward, r);
   }
-  // Not wrapped in voidOf, because the manager's call for terminals already gives a future without
-  // a value.
   bridge::Future<void> newTerminal(const SessionRequest& r) override {
     // With "--terminal-admin", `setEnvTerminalAdmin` armed the manager just
     // before.
-    return manager().newTerminal(r.id, sessionOptionsOf(app::WindowType::Terminal, r));
+    return open(app::WindowType::Terminal, &Manager::newTerminal, r);
   }
   bridge::Future<void> mainWindowOnTop() override {
-    // Id 0 is the main window. Another window has to ask it through the hub, while the main window
-    // raises itself directly.
-    if (ownWindowId(ctx_) != 0) {
-      return voidOf(windowHub(ctx_).invokeMethod(ownWindowId(ctx_), 0, "main_window_on_top", Json("")));
+    // Another window has to ask the main window through the hub, while the main window raises
+    // itself directly.
+    if (ownWindowId(ctx_) != kMainWindowId) {
+      return callMain("main_window_on_top", Json(""));
     }
     return windowOnTop(ctx_, std::nullopt);
   }
   bridge::Future<void> callMainConnect(const Json& arguments) override {
-    return voidOf(windowHub(ctx_).invokeMethod(ownWindowId(ctx_), 0, "connect", arguments));
+    return callMain("connect", arguments);
   }
 
  private:
-  PallorinMultiWindowManager& manager() { return pallorinWinManager(ctx_); }
+  using Manager = PallorinMultiWindowManager;
+
+  static constexpr int kMainWindowId = 0;
+
+  // Opens a session of one kind: `operation` is the manager's operation for `type`, and the
+  // request's options are worked out for the same type.
+  template <class T>
+  bridge::Future<void> open(app::WindowType type,
+                            bridge::Future<T> (Manager::*operation)(const QString&, SessionOptions),
+                            const SessionRequest& r) {
+    return voidOf((manager().*operation)(r.id, sessionOptionsOf(type, r)));
+  }
+
+  // Calls a method of the main window through the hub, in the name of this window.
+  bridge::Future<void> callMain(const std::string& method, const Json& arguments) {
+    return voidOf(windowHub(ctx_).invokeMethod(ownWindowId(ctx_), kMainWindowId, method, arguments));
+  }
+
+  Manager& manager() { return pallorinWinManager(ctx_); }
   WindowContext& ctx_;
 };
 
@@ -103,11 +115,12 @@
 }
 
 std::string sessionArgument(app::WindowType type, const SessionRequest& request) {
+  const SessionOptions options = sessionOptionsOf(type, request);
   // Terminals have their own argument builder, which needs no type.
   if (type == app::WindowType::Terminal) {
-    return PallorinMultiWindowManager::newTerminalArgument(request.id, sessionOptionsOf(type, request));
+    return PallorinMultiWindowManager::newTerminalArgument(request.id, options);
   }
-  return PallorinMultiWindowManager::newSessionArgument(type, request.id, sessionOptionsOf(type, request));
+  return PallorinMultiWindowManager::newSessionArgument(type, request.id, options);
 }
 
 std::shared_ptr<SessionOpener> makeManagerOpener(WindowContext& ctx) {
